The item table of the untagged layout already marks which rows are parts of the Source, yet the order-string check spells out J, V, I and P by hand. The table also repeats letters and field numbers that storage/fields.h defines, and nothing notices when the two disagree, so a slip in a row would silently put text into the wrong field. Please make the check take the Source parts from the table, and make a row that contradicts storage/fields.h stop the build. Results, messages and their order must stay as they are for any order string.

UntaggedItemTable is meant to be the single description of what a letter in an order string stands for. Each row carries the letter, a required flag, a kind and a field number. ValidateFieldOrder uses the required flag, but when the Source is missing it ignores the kind and asks FindUntaggedItem for J, V, I and P one by one. The knowledge that these four letters are the Source parts therefore exists twice: in the rows marked kUntaggedItemSourcePart and in that expression.

The second copy is also fragile. FindUntaggedItem returns -1 for a letter without a row, and the allParts expression uses its result directly as an index into present. With today's table all four letters are found, so nothing goes wrong. The expression is only correct as long as somebody remembers to keep it in step with the rows, and the compiler gives no help with that.

The table has the same kind of dependency on storage/fields.h. That header numbers the stored fields in the order of kFieldLetters and the four derived parts, from kFieldJournal on, in the order of kSourcePartLetters. The rows restate these pairs by hand. If the field numbers of Volume and Issue were swapped, the file would still build, and the import and the export would probably exchange the two values without any message.

For the Source parts I want a small helper, HasAllSourceParts, that walks the rows and returns false at the first row of kind kUntaggedItemSourcePart whose flag is not set. I could loop over kSourcePartLetters and look each letter up instead, but that would keep the detour through FindUntaggedItem and its -1 case. The flags are already indexed by table row, so reading the kind from the same row is simpler. The flags become a std::array named PresentItems, so that the helper receives them with their size.

For the agreement with storage/fields.h I prefer static_assert to a check at run time. The rows are constants, so a mistake in them is a programming error that should stop the build rather than wait for a user to meet it. This requires the table to be constexpr at its definition. The header declares it as extern const, and a constexpr definition is compatible with that: the variable keeps external linkage because of the earlier declaration, and other files go on using it unchanged.

The check starts from the letters and not from the rows. HaveRows goes through a letter list, and HasOneRow demands exactly one row with that letter, carrying the expected kind and field number. Starting from the rows would accept a table in which a part is absent altogether, and then HasAllSourceParts would quietly ask for three parts instead of four. Thirteen stored fields, four parts and the '?' row make eighteen, which equals kUntaggedItemCount, so the three assertions account for the whole table. A duplicated letter fails as well, because the count is then two.

The sourceReported flag can go. It guards against showing kMsgNoSourceGiven twice, but the message is only reached for a required row whose field is kFieldSource, and the assertions allow just one row for that field. The required rows are still visited in table order, so Author(s) and Title are reported before the Source, and the function still returns 0 after such reports.

Take the order "ATJVIP". Under the present lines allParts is true, no message appears and the result is 0; with the helper, the flags of all four part rows are set and the outcome is the same. For "ATJVI" the P flag is false, so both versions show kMsgNoSourceGiven once and return 0. The difference shows only when the table changes. With the swapped fields from above, the present file compiles, whereas HasOneRow for 'V' expects field 14, finds 15 and returns false, so the second assertion stops the build.

The existing tests compare the result of ValidateFieldOrder for a set of orders, and that result does not change. Since a missing Source still yields 0, the return value alone cannot show whether the message appeared. A test should therefore install a hook with SetMessageBoxHook and count the boxes: none for "ATJVIP", one for "ATJVI", and one for "AT", where all the parts are missing. An order with neither Title nor any part, such as "A", should give two boxes, the one for Title first. The assertions need no test of their own, because every build evaluates them.

@@ -7,8 +7,9 @@
 namespace qib {
 
 // The row order is the combo's order and the index into ValidateFieldOrder's present[]. Only
-// Author(s), Title and Source are required.
-const std::array<UntaggedItem, kUntaggedItemCount> UntaggedItemTable = {{
+// Author(s), Title and Source are required. The table is constexpr so that the checks below it can
+// read the rows at compile time.
+constexpr std::array<UntaggedItem, kUntaggedItemCount> UntaggedItemTable = {{
     {u"Date", u'D', false, kUntaggedItemField, kFieldDate},
     {u"Author(s)", u'A', true, kUntaggedItemField, kFieldAuthors},
     {u"Title", u'T', true, kUntaggedItemField, kFieldTitle},
@@ -29,6 +30,38 @@
     {u"Empty Item", u'?', false, kUntaggedItemIgnored, -1},
 }};
 
+namespace {
+
+// Whether exactly one row has the letter, and that row stands for the given kind and field.
+constexpr bool HasOneRow(char16_t letter, int kind, int field) {
+  int rows = 0;
+  for (const UntaggedItem& item : UntaggedItemTable) {
+    if (item.letter != letter) continue;
+    if (item.kind != kind || item.field != field) return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+
+// Whether each letter of a list from storage/fields.h has its row. The list is in field-number
+// order, and its first letter belongs to firstField.
+constexpr bool HaveRows(std::u16string_view letters, int kind, int firstField) {
+  int field = firstField;
+  for (char16_t letter : letters) {
+    if (!HasOneRow(letter, kind, field)) return false;
+    ++field;
+  }
+  return true;
+}
+
+static_assert(HaveRows(kFieldLetters, kUntaggedItemField, kFieldDate),
+              "UntaggedItemTable disagrees with kFieldLetters");
+static_assert(HaveRows(kSourcePartLetters, kUntaggedItemSourcePart, kFieldJournal),
+              "UntaggedItemTable disagrees with kSourcePartLetters");
+static_assert(HasOneRow(u'?', kUntaggedItemIgnored, -1), "UntaggedItemTable needs one Empty Item row");
+
+}  // namespace
+
 int FindUntaggedItem(char16_t letter) {
   // Only ASCII a..z are folded, so 'j' finds Journal. '?' matches the Empty Item row, and any
   // other character gives -1.
@@ -45,8 +78,23 @@
   layout.separator = (separator < kUntaggedNewline || separator > kUntaggedCsv) ? kUntaggedNewline : separator;
 }
 
+namespace {
+
+// One flag per row of UntaggedItemTable: whether an order string names the item.
+using PresentItems = std::array<bool, kUntaggedItemCount>;
+
+// Whether every row that the table marks as a part of the Source is named.
+bool HasAllSourceParts(const PresentItems& present) {
+  for (int i = 0; i < kUntaggedItemCount; ++i) {
+    if (UntaggedItemTable[i].kind == kUntaggedItemSourcePart && !present[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int ValidateFieldOrder(WindowHandle owner, std::u16string_view order) {
-  bool present[kUntaggedItemCount] = {};
+  PresentItems present = {};
   int count = 0;
   // Every letter counts, repeats included, so "DDDD…" with 19 letters is rejected even though it
   // names only one item.
@@ -63,17 +111,13 @@
     }
     present[item] = true;
   }
-  bool sourceReported = false;
+  // Missing items are reported in table order, so the Source comes after Author(s) and Title.
   for (int i = 0; i < kUntaggedItemCount; ++i) {
     const UntaggedItem& item = UntaggedItemTable[i];
     if (!item.required || present[i]) continue;
     if (item.field == kFieldSource) {
-      bool allParts = present[FindUntaggedItem(u'J')] && present[FindUntaggedItem(u'V')] &&
-                      present[FindUntaggedItem(u'I')] && present[FindUntaggedItem(u'P')];
-      if (!allParts && !sourceReported) {
-        ShowMessage(owner, kMsgNoSourceGiven, kMsgKindOk, 0);
-        sourceReported = true;
-      }
+      // Only all the parts together stand in for the Source.
+      if (!HasAllSourceParts(present)) ShowMessage(owner, kMsgNoSourceGiven, kMsgKindOk, 0);
       continue;
     }
     // Each missing Author(s) or Title gets its own message, yet the function still returns 0.
